When the drive is full enough for an alert, or too big to measure, the program can only answer with a full-screen alert. That makes it awkward to run from a batch file, because most alerts wait for a key.

Please accept a /R switch on the command line, before or after the capacity. With it, the result is printed as ordinary text: the percentage line marked with its alert level or, for a drive too big to measure, a message asking for the capacity. Runs without /R should behave as they do today.

After MeasureUsage, RunVolgauge has two outcomes. UsageLevel::Plain prints ReportLine(usedPercent), and every other level goes into the else branch, which takes over the terminal and shows the alert. Of the alert screens, all but the TooBig one ask for a key and wait for it. A batch file therefore gets one line of text from a half-empty drive and a blocked program from a nearly full one, which is exactly the case it wants to hear about.

What is missing is a way to ask for text whatever the level. I want that to be an explicit switch, /R, that works with or without a capacity. The tail reaches the program already upper-cased, so a lower-case /r works as well. Tails other than the exact help and version requests count as a request to measure, so /R gets past the check at the top of RunVolgauge without any change there.

One alternative is to call ConsoleIsInteractive and print text when input or output is not the terminal. I reject it because it would change what redirected runs do today without anyone asking for it. It would also miss a batch file started from a terminal, where both streams are still the terminal and the alert would still wait.

The capacity needs some care. ReadSizeParameter hands the whole tail to TextToNumber, which stops at the first character that cannot continue a number. For "500 /R" it already gives 500, because reading stops at the slash. For "/R 500" it stops at once and gives 0, which means that no capacity was given. If I only looked for the switch, "/R 500" would silently measure against the wrong total, or report a big drive as too big even though its capacity is on the command line.

So SizeText skips the switch when it is the first thing in the tail after any blanks, and otherwise returns the tail unchanged. With the new code, ReadSizeParameter stores 500 for "/R 500" and still stores 500 for "500 /R". I don't cut the switch out wherever it occurs, because TextToNumber skips blanks inside a number: "5 /R 00" would then turn from 5 into 500. Doing this inside ReadSizeParameter rather than in RunVolgauge also lets a unit test reach it directly, since RunVolgauge never returns.

FindReportOnlySwitch has to decide what counts as the switch. I require a blank, a tab or the end of the tail after it, so "/RX" is not taken for /R and stays ignored. I don't require a blank before it, because "500/R" is a natural way to type it, and ignoring it there would bring back the waiting alert. The search continues past a match that fails the test, so "/RX /R" still finds the second one.

For the text itself, PrintAlertReport puts the alert word in front of the existing ReportLine. At 92 percent the present code goes to the alert; with /R the new branch prints "WARNING! This disk drive is 92% full." Reusing ReportLine keeps the sentence identical to the plain one, so a script can look for the same words at every measured level. I keep the words in a small AlertWord function instead of borrowing the alert box titles, because those titles probably carry spacing meant for the box border.

TooBig needs a separate path, because MeasureUsage gives that level when there is no percentage, and usedPercent would be meaningless there. It prints two lines: one saying that the drive is too big to measure without its capacity, and one saying which unit the capacity takes. The unit is worth spelling out, since a megabyte here is 1,000,000 bytes and not 1,048,576.

In RunVolgauge the new branch sits between the plain report and the alert, so a plain result prints the same line with or without /R. The terminal session and the alert are reached only when the switch is absent, so a /R run neither puts the keyboard in raw mode nor opens the sound device. The exit code stays 0 at every level, because EndProgram offers no other, so scripts have to read the text. The help text is kept elsewhere and probably needs a line about /R as a follow-up.

Tests should pin ReadSizeParameter at 500 for "/R 500", "500 /R" and "500/R", and at 0 for "/R" alone and for "/RX 500". A run of the whole program with /R should check the prefixed line at an alert level and the two lines for a drive that is too big, and confirm that it ends without a key press. The same drive without /R should still bring up the alert.

@@ -1,6 +1,8 @@
 #include "main/usage_measurement.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "console/end_program.h"
 #include "console/text_screen.h"
@@ -34,6 +36,11 @@
 
 constexpr int16_t getDiskFreeSpaceDefaultDrive = 0x3600;
 
+// Asks for the result as printed text at every level, never as an alert.
+// The command tail is upper-cased before it gets here.
+constexpr std::string_view reportOnlySwitch = "/R";
+constexpr std::string_view tailBlanks = " \t";
+
 // Expressions are worked out in extended precision (long double: a 64-bit
 // significand on x86-64) and rounded to single precision where they are stored.
 float StoreSingle(long double value, const ErrorSite& site) {
@@ -42,10 +49,32 @@
     return stored;
 }
 
+// Where the report-only switch stands in the tail, or npos. It may follow the
+// size directly ("500/R") but ends at a blank or at the end of the tail.
+std::size_t FindReportOnlySwitch(const BasicString& commandTail) {
+    std::size_t at = commandTail.find(reportOnlySwitch);
+    while (at != BasicString::npos) {
+        std::size_t end = at + reportOnlySwitch.size();
+        if (end == commandTail.size() || tailBlanks.find(commandTail[end]) != tailBlanks.npos)
+            return at;
+        at = commandTail.find(reportOnlySwitch, end);
+    }
+    return BasicString::npos;
+}
+
+// The text the size is read from. The reading stops by itself at a switch
+// after the size; a switch before the size is passed over here.
+BasicString SizeText(const BasicString& commandTail) {
+    std::size_t at = FindReportOnlySwitch(commandTail);
+    if (at == BasicString::npos || commandTail.find_first_not_of(tailBlanks) != at)
+        return commandTail;
+    return commandTail.substr(at + reportOnlySwitch.size());
+}
+
 } // namespace
 
 void ReadSizeParameter(const BasicString& commandTail) {
-    sizeMegabytes = StoreSingle(TextToNumber(commandTail), sizeParameterSite);
+    sizeMegabytes = StoreSingle(TextToNumber(SizeText(commandTail)), sizeParameterSite);
 }
 
 void QueryDisk() {
@@ -100,6 +129,30 @@
     return Concatenate(Concatenate("This disk drive is", NumberToText(percent)), "% full.");
 }
 
+namespace {
+
+const char* AlertWord(UsageLevel level) {
+    switch (level) {
+    case UsageLevel::Notice: return "NOTICE! ";
+    case UsageLevel::Warning: return "WARNING! ";
+    case UsageLevel::Attention: return "ATTENTION! ";
+    default: return "";
+    }
+}
+
+// What an alert would tell, as printed lines.
+void PrintAlertReport(UsageLevel level) {
+    if (level == UsageLevel::TooBig) {
+        // Nothing was measured: there is no percentage to print.
+        PrintLine("ERROR! This disk drive is too big to measure without its capacity.");
+        PrintLine("Give the capacity in megabytes of 1,000,000 bytes.");
+        return;
+    }
+    PrintLine(Concatenate(AlertWord(level), ReportLine(usedPercent)));
+}
+
+} // namespace
+
 void RunVolgauge(const BasicString& commandTail) {
     // Asked about itself, the program answers and measures nothing.
     CommandRequest request = RequestOfCommandTail(commandTail);
@@ -114,6 +167,9 @@
     UsageLevel level = MeasureUsage();
     if (level == UsageLevel::Plain) {
         PrintLine(ReportLine(usedPercent));
+    } else if (FindReportOnlySwitch(commandTail) != BasicString::npos) {
+        // No terminal session, no sound and no key to wait for.
+        PrintAlertReport(level);
     } else {
         // The terminal is the program's from here on; the end gives it back.
         // The sound device opens only after this, within the alert.
